The society list tests count the rows added to a list but never look at what is in them, so showing the wrong ranking record would go unnoticed. Check the contents of ranking rows, and the contents and order of recruit rows when several arrive together.

FakeView::appendRow leaves its record pointer and size unnamed. It increments rows and pushes "row " plus the list number onto calls, so a test can see that a row went to a list but not which bytes it held. The ranking check shows the gap. Its reply holds two 47-byte records, and only the first has a nonzero byte 35. The test then expects one row and the single call "row 0". A model that skipped the first record and appended the second would give exactly the same rows and calls.

I let the view copy each record it receives into rowRecords and compare those copies in the test. The other option is to put the bytes, or a digest of them, into the strings in calls, but existing expectations compare those strings exactly, and the ones that list a row would have to change. A separate vector leaves rows and calls as they are. It has to own copies, because the pointer refers to the reply's buffer, which need not outlive the call. Since appendRows passes each whole record through appendRow, both routes are covered by one line.

For the ranking, the expected row is the first 47 bytes of ranks, with 1 at offset 35. The second record is all zeros, so appending it by mistake leaves rows at 1 and calls at "row 0", and today's checks pass. With the byte comparison that mistake fails. I assert that there is exactly one stored record before indexing it, so a missing row fails cleanly instead of reading past the end.

The recruit check sends just one 98-byte record, so it says nothing about order or about where the second record starts. I add a 196-byte reply made of 98 bytes of 1 followed by 98 bytes of 2. It should give "clear 1", "row 1", "row 1" and the two records in that order. ISocietyView documents appendRows as one row per record, in order, so this should match what the model already does; the model probably passes the reply's bytes through unconverted. I clear calls and rowRecords first, so rows from the earlier replies do not mix in.

@@ -36,6 +36,7 @@
     std::vector<int> sounds;
     std::vector<std::string> calls; // widget and list calls, in order
     int rows = 0;
+    std::vector<std::vector<uint8_t>> rowRecords; // a copy of each row's record, in order
 
     bool isBuilt() const override { return built; }
     void showMessage(const std::u16string& text) override { messages.push_back(text); }
@@ -50,9 +51,10 @@
     }
     void refreshView() override { calls.push_back("refresh"); }
     void clearList(List list) override { calls.push_back("clear " + std::to_string(int(list))); }
-    void appendRow(List list, const uint8_t*, size_t) override
+    void appendRow(List list, const uint8_t* record, size_t size) override
     {
         ++rows;
+        rowRecords.emplace_back(record, record + size);
         calls.push_back("row " + std::to_string(int(list)));
     }
     // Splits the records into whole records of recordSize bytes and drops a trailing partial
@@ -411,6 +413,9 @@
     ASSERT_TRUE(reply(502, ranks));
     EXPECT_EQ(view.rows, 1);
     EXPECT_EQ(view.calls, std::vector<std::string>{"row 0"}) << "the ranking is emptied by its request";
+    // The second record is all zeros, so the bytes tell which of the two became the row.
+    ASSERT_EQ(view.rowRecords.size(), 1u);
+    EXPECT_EQ(view.rowRecords[0], std::vector<uint8_t>(ranks.begin(), ranks.begin() + 47));
 
     view.calls.clear();
     // An empty application list still clears list 3 and then shows node 3.
@@ -423,6 +428,17 @@
     // A non-empty recruit board clears list 1 before adding its single 98-byte row.
     ASSERT_TRUE(reply(504, std::vector<uint8_t>(98, 0)));
     EXPECT_EQ(view.calls, (std::vector<std::string>{"clear 1", "row 1"}));
+
+    view.calls.clear();
+    view.rowRecords.clear();
+    // Two records in one reply clear the list once and become two rows in the reply's order.
+    const std::vector<uint8_t> first(98, 1);
+    const std::vector<uint8_t> second(98, 2);
+    std::vector<uint8_t> board = first;
+    board.insert(board.end(), second.begin(), second.end());
+    ASSERT_TRUE(reply(504, board));
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"clear 1", "row 1", "row 1"}));
+    EXPECT_EQ(view.rowRecords, (std::vector<std::vector<uint8_t>>{first, second}));
 }
 
 TEST_F(SocietyModelTest, FoundingAndDonatingSpendSilverWithoutWrappingBelowZero)
